The line printer tests check few of the forms the printer documents. They collect its warnings without checking them. Extend the tests to cover:
- right ascensions and declinations given in minutes
- a positive declination
- satellite names and tracklet ids in the identifier columns
- the warning for a shortened eight-character tracklet id
- the band conversions
- large MPC and MPS reference numbers
- radar observations with a delay but no Doppler shift
- radar observations that cannot be printed

Add neighbouring cases for the failure messages, for identifier fields that read back and for rounding carries. Keep every existing check. A wrong column in these forms would otherwise go unnoticed.

The weakness shows first in the `printed` helper. It hands `print_optical_lines` a `warnings` stream, checks the number of lines, and returns the text without ever looking at that stream. A printer that warned on each ordinary asteroid would pass. So would one that stayed silent when it dropped a character from an identifier, because nothing here reads the stream.

The only warning the headers document concerns a trkSub of eight characters, which loses its first character. An ordinary numbered asteroid should therefore leave the stream empty. I put that expectation inside `printed`, so each line printed through the helper checks it without a separate assertion. The alternative is to return the warnings next to the text, but then each caller has to unpack a pair just to compare one half with an empty string.

The shortened tracklet id is the one case that cannot go through `printed`, because there a warning is the right outcome. I call `print_optical_lines` directly for it. With `trk_sub` set to `YZ12345`, columns 1-12 are five blanks followed by those seven characters, and the stream stays empty. With `XYZ12345` the whole line should be identical, and the stream should hold something. I only require it to be non-empty, because the wording is not documented and a test should not invent it.

The same test prints an artificial satellite. The base asteroid keeps its `perm_id` of 433 while `art_sat` becomes `SAT1`, and the first twelve columns should be eight blanks and `SAT1`. Leaving the number in place matters: it also pins that the satellite name takes precedence over the packed designation.

Precision is the next gap. The printer accepts 0.6, 6 and 60 as precisions that mean minutes with two, one or no decimals, and the seconds forms include 0.1. I want those checked in whole lines, so that padding and column positions are covered together with the digits. The cases also vary the stated time precision, which shortens the day fraction to five, three, two or one digits.

I choose the angles so that the expected digits are unambiguous. A right ascension of 188.744675 degrees is 12 34 58.722, which is 12 34.9787 in minutes. At 0.1 it prints as 12 34 58.7, at 0.6 as 12 34.98, at 6 as 12 35.0 and at 60 as 12 35. None of these values sits near a rounding tie, so a tiny floating-point error cannot flip a digit.

The declination of 5.2666 degrees is +05 15 59.76, or 15.996 in minutes. At a precision of 0.1 it prints as +05 15 59.8. At 1 the seconds round to 60 and carry, giving +05 16 00. At 0.6 and 6 it prints as +05 16.00 and +05 16.0. It also brings a plus sign into column 45, whereas the base asteroid's declination is -0.5 and always prints a minus there.

Bands and references follow tables, so their tests should follow tables too. `band_conversions` is public in `print_fields.hpp`, and looping over it checks that each entry reaches column 71 of a real line. I add `V`, `Sg` and `UNK` beside it for the three rules that the table does not hold: a one-character band stays as it is, another longer band gives its second character, and an unknown band leaves a blank. I set a magnitude as well, because a band without one is an odd observation and the printer may well treat it differently.

For references, the interesting points are where the prefix character changes. `MPC 100000` becomes `@0000`, `MPC 110000` becomes `#0000` and `MPS 260000` becomes `~0000`, while any other text keeps its last five characters. I read columns 73-77 of the printed line instead of calling `pack_reference`, since a correct packed value in the wrong column would still be a broken line.

The radar test builds its values inline and also ignores the warnings it collects. New radar cases need the same base observation, so I move it into `radar_echo` and give `printed` an overload for `RadarValues` that keeps the check for two lines and adds the one for an empty stream. The existing expected text for the full observation stays exactly as it is.

An observation with only a delay is a natural variation. Clearing `doppler` and `rms_doppler` should blank those columns and move nothing else. The frequency `4300` still starts at column 65 and the stations still surround `JPLRS`. On the second line the `150` for the delay uncertainty remains, while the `2000` at column 59 is gone. A printer that closed up the empty field would shift everything after it, and comparing both full lines catches that.

The failure checks at the end of the existing test cover only the optical function, and the unpackable designation starts from an empty `out`. That shows nothing was written, but it would also pass if the function cleared the string. Starting from `kept\n` distinguishes the two. For radar I use a missing time, the reference `MPC x` and the designation `Jupiter 1000`, and I check the exception type and the untouched text. I leave out the message for the missing time, since I would only be inferring its wording from the optical one. In the optical table, `MPS -1`, a precision of 2 for the declination and a right ascension of `east` extend messages that are already documented or checked.

For identifier fields, the current cases reject a name of thirteen characters but do not show that twelve are accepted, so a limit set too low would pass. I add the twelve-character name. I also add a tilde in column 1, which is allowed, and one in column 2, which is not. A tracklet id on its own should be valid for a pair of lines, so that joins them.

Finally, the carry test covers seconds but not minutes. 359.9999 degrees is 23 59.9996, so at precisions 60 and 0.6 it has to wrap to 00 00 and 00 00.00. -5.99995 degrees is -05 59.997, so at precision 6 it becomes -06 00.0. Each field should still be padded to twelve characters, and comparing the concatenated text checks that as well. The printer itself does not change. The expectations rest on the header comments and existing checks, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The 80-column line printer: the columns of optical, observer and radar lines from typed values,
-// the failures it names, and which identifier fields read back.
+// the forms that precisions, bands and references take, the failures it names, its warnings, and
+// which identifier fields read back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             .ra = "188.736621", .dec = "-0.5", .ast_cat = "UCAC4"};
 }
 
+// The base radar observation, with both a delay and a Doppler shift.
+RadarValues radar_echo() {
+    return {.perm_id = "433", .obs_time = "1975-01-22T04:30:00Z", .delay = "1508.8536", .rms_delay = "15.0",
+            .doppler = "-1234.567", .rms_doppler = ".2000", .frq = "430.0", .trx = "251", .rcv = "253",
+            .ref = "JPLRS"};
+}
+
+// The line(s) of an observation that prints without a warning.
 std::string printed(const OpticalValues& values, const Precisions& defaults = {}) {
     // The prefix shows that printing appends rather than overwrites; substr(7) drops the
     // 7-character prefix again.
@@ -40,7 +49,16 @@
     const std::size_t lines = print_optical_lines(out, values, defaults, warnings);
     // A non-empty pos1 means a moving observer, which adds a second line.
     EXPECT_EQ(lines, values.pos1.empty() ? 1u : 2u);
+    EXPECT_EQ(warnings.str(), "");
     return out.substr(7);
+}
+
+std::string printed(const RadarValues& values) {
+    std::string out;
+    std::ostringstream warnings;
+    EXPECT_EQ(print_radar_lines(out, values, warnings), 2u);
+    EXPECT_EQ(warnings.str(), "");
+    return out;
 }
 
 TEST(LinePrinter, WritesEveryColumnOfAnOpticalLine) {
@@ -66,6 +84,70 @@
               line80({{1, "00433K15T05B*AC2014 09 23.123   12 34 57    -00 30"}, {66, "21.12Vqa0001568"}}) + "\n");
 }
 
+TEST(LinePrinter, WritesTheDigitsThatAPrecisionImplies) {
+    // RA 188.744675 degrees is 12 34 58.722 or 12 34.9787, and Dec 5.2666 is +05 15 59.76 or
+    // +05 15.996. The precisions 0.6, 6 and 60 print minutes with two, one and no decimals.
+    const struct {
+        std::string_view prec_time, prec_ra, prec_dec, date, ra, dec;
+    } cases[] = {
+        {"10", "0.1", "0.1", "2014 09 23.12345", "12 34 58.7", "+05 15 59.8"},
+        {"1000", "60", "1", "2014 09 23.123", "12 35", "+05 16 00"},
+        {"10000", "0.6", "6", "2014 09 23.12", "12 34.98", "+05 16.0"},
+        {"100000", "6", "0.6", "2014 09 23.1", "12 35.0", "+05 16.00"},
+    };
+    for (const auto& c : cases) {
+        OpticalValues values = asteroid();
+        values.ra = "188.744675";
+        values.dec = "5.2666";
+        values.prec_time = c.prec_time;
+        values.prec_ra = c.prec_ra;
+        values.prec_dec = c.prec_dec;
+        EXPECT_EQ(printed(values), line80({{1, "00433"}, {15, "C"}, {16, c.date}, {33, c.ra}, {45, c.dec},
+                                           {72, "q"}, {78, "568"}}) + "\n");
+    }
+}
+
+TEST(LinePrinter, WritesSatelliteNamesAndTrackletIdsInTheIdentifierColumns) {
+    // The satellite's name goes before the permID, which is still there.
+    OpticalValues satellite = asteroid();
+    satellite.art_sat = "SAT1";
+    EXPECT_EQ(printed(satellite).substr(0, 12), "        SAT1");
+
+    OpticalValues tracklet = asteroid();
+    tracklet.perm_id = {};
+    tracklet.trk_sub = "YZ12345";
+    const std::string seven = printed(tracklet);
+    EXPECT_EQ(seven.substr(0, 12), "     YZ12345");
+    // An eighth character does not fit: the first one is dropped, with a warning.
+    tracklet.trk_sub = "XYZ12345";
+    std::string out;
+    std::ostringstream warnings;
+    EXPECT_EQ(print_optical_lines(out, tracklet, {}, warnings), 1u);
+    EXPECT_EQ(out, seven);
+    EXPECT_NE(warnings.str(), "");
+}
+
+TEST(LinePrinter, WritesBandsAndReferencesInTheirColumns) {
+    OpticalValues values = asteroid();
+    values.mag = "21.1";
+    for (const BandConversion& conversion : band_conversions) {
+        values.band = conversion.ades;
+        EXPECT_EQ(printed(values).substr(70, 1), conversion.obs80) << conversion.ades;
+    }
+    // Bands outside the table: one character, a longer one, and the unknown band.
+    for (const BandConversion& other : {BandConversion{"V", "V"}, {"Sg", "g"}, {"UNK", " "}}) {
+        values.band = other.ades;
+        EXPECT_EQ(printed(values).substr(70, 1), other.obs80) << other.ades;
+    }
+    const std::pair<std::string_view, std::string_view> references[] = {
+        {"MPC 12345", "12345"}, {"MPC 100000", "@0000"}, {"MPC 110000", "#0000"},
+        {"MPS 260000", "~0000"}, {"ABCDEFG", "CDEFG"}};
+    for (const auto& [ref, columns] : references) {
+        values.ref = ref;
+        EXPECT_EQ(printed(values).substr(72, 5), columns) << ref;
+    }
+}
+
 // The asteroid seen from a station that moves, in the frame `sys`.
 OpticalValues seen_from(std::string_view stn, std::string_view sys, std::array<std::string_view, 3> position) {
     OpticalValues values = asteroid();
@@ -97,12 +179,7 @@
 }
 
 TEST(LinePrinter, WritesBothLinesOfARadarObservation) {
-    const RadarValues values{.perm_id = "433", .obs_time = "1975-01-22T04:30:00Z", .delay = "1508.8536",
-                             .rms_delay = "15.0", .doppler = "-1234.567", .rms_doppler = ".2000", .frq = "430.0",
-                             .trx = "251", .rcv = "253", .ref = "JPLRS"};
-    std::string out;
-    std::ostringstream warnings;
-    EXPECT_EQ(print_radar_lines(out, values, warnings), 2u);
+    const std::string out = printed(radar_echo());
     // Radar values print without decimal points: 1508.8536 as 15088536, -1234.567 as a detached
     // minus before 1234567, and 430.0 as 4300. trx and rcv stand in columns 69 and 78, around the
     // reference.
@@ -112,6 +189,15 @@
                        line80({{1, "00433"}, {15, "r1975 01 22.187500S        150"}, {59, "2000"},
                                {69, "251 JPLRS253"}}) +
                        "\n");
+}
+
+TEST(LinePrinter, LeavesTheDopplerColumnsBlankForADelayAlone) {
+    RadarValues values = radar_echo();
+    values.doppler = {};
+    values.rms_doppler = {};
+    EXPECT_EQ(printed(values),
+              line80({{1, "00433"}, {15, "R1975 01 22.187500 15088536"}, {65, "4300"}, {69, "251 JPLRS253"}}) + "\n" +
+                  line80({{1, "00433"}, {15, "r1975 01 22.187500S        150"}, {69, "251 JPLRS253"}}) + "\n");
 }
 
 TEST(LinePrinter, NamesWhatItCannotPrintAndLeavesTheOutputAsItWas) {
@@ -126,7 +212,10 @@
         {[](OpticalValues& v) { v.mode = "XYZ"; }, "Unknown name 'XYZ'"},
         {[](OpticalValues& v) { v.prec_ra = "fine"; }, "could not convert precRA 'fine' to a number"},
         {[](OpticalValues& v) { v.prec_ra = "2"; }, "Unsupported precision 2 for a sexagesimal value"},
+        {[](OpticalValues& v) { v.prec_dec = "2"; }, "Unsupported precision 2 for a sexagesimal value"},
         {[](OpticalValues& v) { v.ra = "1e7"; }, "Invalid angle '1e7'"},
+        {[](OpticalValues& v) { v.ra = "east"; }, "could not convert string to float: 'east'"},
+        {[](OpticalValues& v) { v.ref = "MPS -1"; }, "Illegal reference number in 'MPS -1'"},
         {[](OpticalValues& v) { v.mag = "1..2"; }, "Illegal string 1..2 for decimal value"},
         {[](OpticalValues& v) { v.ref = "MPC x"; }, "Illegal reference number in 'MPC x'"},
         {[](OpticalValues& v) { v.prog = "!"; }, "Illegal packed prog ID '!' in xml"},
@@ -153,10 +242,25 @@
     // written.
     OpticalValues unpackable = asteroid();
     unpackable.perm_id = "Jupiter 1000";
-    std::string out;
+    std::string out = "kept\n";
     std::ostringstream warnings;
     EXPECT_THROW(print_optical_lines(out, unpackable, {}, warnings), DesignationError);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "kept\n");
+}
+
+TEST(LinePrinter, LeavesTheOutputAsItWasForARadarObservationItCannotPrint) {
+    std::string out = "kept\n";
+    std::ostringstream warnings;
+    RadarValues values = radar_echo();
+    values.obs_time = {};
+    EXPECT_THROW(print_radar_lines(out, values, warnings), PrintError);
+    values = radar_echo();
+    values.ref = "MPC x";
+    EXPECT_THROW(print_radar_lines(out, values, warnings), PrintError);
+    values = radar_echo();
+    values.perm_id = "Jupiter 1000";
+    EXPECT_THROW(print_radar_lines(out, values, warnings), DesignationError);
+    EXPECT_EQ(out, "kept\n");
 }
 
 TEST(LinePrinter, TellsWhichIdentifierFieldsReadBack) {
@@ -166,6 +270,10 @@
     EXPECT_FALSE(identifier_field_reads_back(art_sat_field("SAT1"), true));  // a pair needs a designation
     EXPECT_FALSE(identifier_field_reads_back(art_sat_field("1998-067A"), false));  // "-" has no place there
     EXPECT_FALSE(identifier_field_reads_back(art_sat_field("ABCDEFGHIJKLM"), false));  // thirteen characters
+    EXPECT_TRUE(identifier_field_reads_back(art_sat_field("ABCDEFGHIJKL"), false));  // twelve fill the field
+    EXPECT_TRUE(identifier_field_reads_back("     YZ12345", true));  // a tracklet id will do for a pair
+    EXPECT_TRUE(identifier_field_reads_back("~0000K15T05B", false));
+    EXPECT_FALSE(identifier_field_reads_back("0~000K15T05B", false));  // "~" belongs in column 1
 }
 
 TEST(LinePrinter, CarriesRoundedSecondsIntoMinutesAndWholeUnits) {
@@ -178,6 +286,13 @@
     append_dec_field(out, -0.0, 0.1);
     append_date_field(out, "2014-12-31T23:59:59.99Z", 1);
     EXPECT_EQ(out, "00 00 00.000-30 00 00.00-00 00 00.0 2015 01 01.000000");
+
+    // Minutes carry likewise: 359.9999 degrees is 23 59.9996 and -5.99995 is -05 59.997.
+    out.clear();
+    append_ra_field(out, 359.9999, 60);
+    append_ra_field(out, 359.9999, 0.6);
+    append_dec_field(out, -5.99995, 6);
+    EXPECT_EQ(out, "00 00       00 00.00    -06 00.0    ");
 }
 
 }  // namespace
